When a large fragment meets many candidate triangles, its finished pieces are kept or dropped one after another on a single thread, even when there are dozens of them. Only a cut that leaves more than 1024 candidates to its pieces spreads work over several threads. A plate under a few hundred holes therefore gains nothing from spare cores while its pieces go through the point-in-solid test. Let a fragment with many candidates and many finished pieces run that stage in parallel. The kept pieces and their order must stay exactly as they are, and fragments with few candidates should keep their direct path.

In split_pieces, a piece that leaves the candidate loop uncut goes straight to finish_piece at the bottom of the stack loop. The header of this stage says that a finished piece is kept or dropped by the point-in-solid test of its test point, and that a piece already decided on a coplanar face skips the test. So each undecided piece costs a search through the other operand's hierarchy, and the next piece leaves the stack only after that search has ended.

The only parallelism here is the branch that hands each piece of a cut to its own task, and kParallelSplitMinimum limits it to cuts that leave more than 1024 candidates. Below that number the whole fragment stays on the calling thread. A fragment with a few hundred candidates can still leave dozens of finished pieces, and their tests are independent of one another.

Lowering kParallelSplitMinimum would be the obvious alternative. I don't want that, because each task in that branch creates its own SplitScratch and recurses, which is a heavy price for a small subtree. It would also split the work by cut, so the tasks could be very uneven. The point tests are a flat list of similar items once the cutting is done, and a flat list divides well.

So I gather the finished pieces in a local list and finish them together once the stack is empty. The list holds plain Fragment values, since corners and coplanar_kept are what has to survive until then. It cannot live in the caller's scratch without a new field in SplitScratch, and a local vector costs nothing while it is empty.

Gathering has one small cost. The fan marks passed to finish_piece describe only the piece currently being worked on, and the next piece overwrites them. A gathered piece therefore needs mark_proper_fan again just before it is finished. The marks depend on the corners alone, so the second computation gives the same marks, and a few triangle planes should be cheap beside a point-in-solid test. To keep ordinary fragments free of this cost, I gather only when the fragment has more than 64 candidates; otherwise finish_piece is called at once, as it is now.

The gathered pieces are divided into runs of 16 consecutive pieces, because one piece is probably too small to be a task. When there are 16 or fewer, a plain loop on the calling thread finishes them straight into out with the working fan. Above that, parallel_map_runs gives each run its own fan and its own output list, and the lists are joined in run order. Two tasks never touch the same gathered element, and the operand cache is documented as safe to share between the threads of a parallel clip.

Order needs care in one place. When a cut leaves more than 1024 candidates, the lists from its tasks are appended to out immediately, while earlier pieces may still be waiting in the gathered list. Those earlier pieces must come first, so I finish them just before the tasks' lists are joined. Overwriting the fan there is harmless: the current piece has just been split, and the branch leads straight to split being set to true. Each recursive call gathers and finishes its own pieces before it returns, so the lists arriving at the join are already complete.

There is also a question of what the waiting thread does. A thread waiting on a parallel loop may take up an unrelated task, perhaps the clipping of another fragment, while this fragment's scratch is still in use. The existing split branch already accepts this, and callers probably give each of their own tasks a separate scratch. Still, the new loop would wait much more often than the old branch does, so I run it through run_isolated, which keeps the thread from picking up outside tasks until the runs are done. In the build with TESSEL_SERIAL defined, both helpers reduce to ordinary calls and loops.

Take a fragment with 200 candidates that ends in 90 finished pieces. Today finish_piece runs 90 times in sequence on the calling thread, since no cut can leave more than 1024 candidates. With the change, 200 exceeds 64, so all 90 pieces are gathered and divided into six runs: five of 16 pieces and one of 10. The runs may execute at once, and joining them from first to last puts the kept triangles in the same places as before.

For the other side, take a fragment with 40 candidates. It does not exceed 64, so each piece is finished as soon as it leaves the loop, exactly as at present, and the final call finds an empty list and does nothing. A fragment with 200 candidates and only 10 finished pieces does gather them, but 10 is below the run size, so the calling thread finishes them one by one without starting a task.

The value returned by split_pieces does not change, because any_split is still set at the cut and has nothing to do with when a piece is finished. Degenerate pieces need no special treatment either: they pass through the same finish_piece with the same marks. Memory use rises somewhat, since pieces that will be dropped stay alive until the gathered list is processed, but the list lasts for only one call.

A test should clip a large face against an operand that gives more than 64 candidates and more than 16 finished pieces, and compare the triangles, their order and their coplanar_kept values with the result the splitter gives today. It should do so for both values of keep_inside, and with some coplanar faces so that decided and undecided pieces share a run. A second case with more than 1024 candidates left after a cut should pin down the order at the join, and it should give equal results with one thread and with several.

@@ -21,6 +21,10 @@
 // A cut that leaves many candidates to its pieces (a plate's face under
 // hundreds of holes) cuts each piece on a task of its own, and the tasks'
 // kept pieces are joined in piece order, the order of the serial stack.
+// The finished pieces of a fragment with many candidates are gathered and
+// kept or dropped together, in runs on tasks when there are many: each
+// point-in-solid test walks the other operand's hierarchy on its own, and
+// the runs' kept pieces are joined in the same order.
 #include "clip/split_classify.h"
 
 #include <algorithm>
@@ -45,6 +49,12 @@
 // A cut leaving more candidates than this to its pieces cuts them on tasks
 // of their own.
 constexpr std::size_t kParallelSplitMinimum = 1024;
+// A fragment with more candidates than this gathers its finished pieces and
+// keeps or drops them together.
+constexpr std::size_t kGatherMinimum = 64;
+// Gathered pieces to a task; a list no longer than this is finished on the
+// calling thread.
+constexpr std::size_t kFinishRun = 16;
 
 Aabb corner_box(const std::vector<Corner>& corners) {
   Aabb box;
@@ -181,6 +191,43 @@
   for (std::uint32_t p = 0; p < scratch.all_positions.size(); ++p) scratch.all_positions[p] = p;
 }
 
+// Moves the fragments of the lists to the end of out, list after list.
+void append_lists(std::vector<std::vector<Fragment>>& lists, std::vector<Fragment>& out) {
+  for (std::vector<Fragment>& list : lists) std::move(list.begin(), list.end(), std::back_inserter(out));
+}
+
+// Keeps or drops the gathered pieces in their order, each as finish_piece
+// does, and empties the list. The fan marks of a gathered piece are gone, so
+// they are made again from its corners. More than kFinishRun pieces go to
+// tasks in runs; the wait for them is isolated, because the caller's scratch
+// is in use and the thread must not start on another fragment meanwhile.
+void finish_gathered(const SplitInputs& in, std::vector<Fragment>& gathered,
+                     std::vector<std::optional<PlanedTriangle>>& fan, std::vector<Fragment>& out) {
+  const auto finish_run = [&](std::size_t begin, std::size_t end, std::vector<std::optional<PlanedTriangle>>& marks,
+                              std::vector<Fragment>& kept) {
+    for (std::size_t p = begin; p < end; ++p) {
+      Fragment& piece = gathered[p];
+      mark_proper_fan(piece.corners, marks);
+      finish_piece(in.other, std::move(piece.corners), marks, piece.coplanar_kept, in.keep_inside, kept);
+    }
+  };
+  if (gathered.size() <= kFinishRun) {
+    finish_run(0, gathered.size(), fan, out);
+  } else {
+    std::vector<std::vector<Fragment>> lists;
+    run_isolated([&] {
+      lists = parallel_map_runs(gathered.size(), kFinishRun, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::optional<PlanedTriangle>> marks;
+        std::vector<Fragment> kept;
+        finish_run(begin, end, marks, kept);
+        return kept;
+      });
+    });
+    append_lists(lists, out);
+  }
+  gathered.clear();
+}
+
 // Cuts the piece and the pieces cut from it, depth first, and appends the
 // kept ones to out, with the stack, cut pieces and fan of work; true when a
 // cut made more than one piece. A cut that leaves more than
@@ -193,6 +240,9 @@
   std::vector<std::optional<PlanedTriangle>>& fan = work.fan;
   std::vector<PendingPiece>& stack = work.stack;
   std::vector<Fragment>& pieces = work.pieces;
+  // Finished pieces not yet kept or dropped, in the order of the stack.
+  const bool gather = candidates.size() > kGatherMinimum;
+  std::vector<Fragment> gathered;
   bool any_split = false;
   stack.clear();
   stack.push_back(std::move(root));
@@ -255,15 +305,23 @@
           split_pieces(in, pending(cut[m]), task, list);
           return list;
         });
-        for (std::vector<Fragment>& list : kept) std::move(list.begin(), list.end(), std::back_inserter(out));
+        // The pieces gathered so far come before those of the tasks.
+        finish_gathered(in, gathered, fan, out);
+        append_lists(kept, out);
       } else {
         for (std::size_t m = pieces.size(); m-- > 0;) stack.push_back(pending(pieces[m]));
       }
       split = true;
       any_split = true;
     }
-    if (!split) finish_piece(in.other, std::move(piece.corners), fan, piece.coplanar_kept, in.keep_inside, out);
-  }
+    if (split) continue;
+    if (gather) {
+      gathered.push_back(Fragment{std::move(piece.corners), piece.coplanar_kept});
+    } else {
+      finish_piece(in.other, std::move(piece.corners), fan, piece.coplanar_kept, in.keep_inside, out);
+    }
+  }
+  finish_gathered(in, gathered, fan, out);
   return any_split;
 }
 
